The header parsing code in the ECB response head repeats its text handling by hand. The search for a token in a comma-separated list strips spaces and tabs with its own copy of the loops in `trim`. It also cuts items off the list with the same logic that the block walk uses to cut lines, including the care needed when the delimiter is missing. The walk further mixes the splitting and checking of a "token: value" line with the decisions about each header. Please give each of these steps one home, so that a later fix lands once. Parsing results must stay exactly as they are.

`has_token` does three jobs in one loop. It finds the next comma, strips spaces and tabs from both ends of the item, and compares the item with the token. The stripping consists of the same two `while` loops that make up `trim`, only with `item` in place of `s`. The copy probably exists because `trim` is defined below `has_token` and so cannot be called from there. If someone changes what counts as padding in one place, the other will silently disagree.

The second repetition is the cutting. `has_token` takes `list.substr(0, comma)` and then has to move `list` past the comma. The walk over the header block takes `rest.substr(0, eol)` and moves `rest` past the line feed. Both have to handle a missing delimiter, because `npos + 1` wraps to 0 and the loop would then make no progress. `has_token` solves this with a `break` and a warning comment, while the walk solves it with a conditional expression that empties `rest`. These are two solutions to one problem, and a reader has to verify each of them.

I want one small function that takes the view by reference, returns the piece before the delimiter and advances the view past it. When the delimiter is missing, it returns the whole text and leaves the view empty. Both loops already run on a condition of the form `!x.empty()`, so an emptied view ends them without a `break`. I call it `take_until`, and the explanation of the missing delimiter moves to its comment, since that is now the only place where the case matters.

The list "keep-alive, Close" searched for "close" shows that the result holds. Today `comma` is 10, the first item is "keep-alive", and `remove_prefix(11)` leaves " Close". The second item is trimmed to "Close", which matches without regard to case, so the function returns true. With `take_until(list, ',')` the pieces are the same "keep-alive" and " Close", and `trim` turns the second into "Close". For the list "keep-alive" alone, the present code breaks out after one comparison. The new code leaves `list` empty after that comparison, and both return false.

The block walk behaves the same way. For "X-A: 1\r\nX-B: 2", the line feed is at index 7, so the first line is "X-A: 1\r" and `rest` becomes "X-B: 2". The next search finds no line feed, so the line is all of "X-B: 2" and `rest` becomes empty. `take_until(rest, '\n')` yields exactly these pieces. Removing a trailing `\r` and stopping at an empty line remain in the walk, because they concern header lines and a comma list has no use for them.

The third piece is the split of a line at its colon. The walk rejects a line with no colon or with an empty name, trims the value, runs two character loops that accumulate into `ok`, and only then reaches the comparison with "Content-Length". None of this depends on which header it is. I move it into `split_field`, which fills in the name and value and reports whether they may be used, so the walk skips a malformed line with one condition.

It is tempting to use `take_until` for the colon as well, but that would be wrong. It does not tell its caller whether the delimiter was found, so "garbage" would come back as the name "garbage" with an empty value and pass the character checks. Today such a line is skipped. `split_field` therefore keeps its own `find(':')` and the explicit test for 0 and `npos`. I could make the cutting function return an optional, but both of its users want the remaining text when there is no delimiter, so they would only have to undo that.

For the character checks I use `std::all_of` with `is_tchar` and `is_field_char`, which needs `<algorithm>`. The present loops cast each `char` to `unsigned char` before the call. `is_field_char` takes an `unsigned char`, and `is_tchar` probably does too, so the same conversion happens when the argument is passed. A byte such as 0xE9, negative where `char` is signed, still arrives as 0xE9 and is accepted in a value. An empty value passes, as it does with the loops.

`trim` has to move above `has_token`, with its body unchanged. The new functions sit beside the existing helpers, so the header needs no change. The Apache and embedded hosts keep calling `parse_response_head` with the same arguments and should get the same head.

Existing tests should pass as they are. The cases worth pinning down are those where the merged code could go wrong: a list whose match is the last item, with and without a trailing comma; an item padded with tabs; a block whose last line has no line end; and lines such as "garbage", ": x" and "X-A : 1". Those last three must be dropped while a good line after them is still kept.

@@ -7,6 +7,7 @@
  */
 #include "hosts/ecb/response_head.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <boost/beast/core/string.hpp>
@@ -31,26 +32,43 @@
 // Tab and bytes from 0x80 up pass; CR, LF, NUL and DEL don't, which keeps a value on one line.
 bool is_field_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the text before the first delim off the front of rest, and the delim with it. Without a
+// delim the whole text is taken and rest is left empty, so a loop over the pieces always ends;
+// npos + 1 would wrap to 0 and remove nothing.
+std::string_view take_until(std::string_view& rest, char delim) {
+  const std::size_t at = rest.find(delim);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
+
 // Compares whole list items without regard to case: "keep-alive, Close" holds "close", but
 // "closed" does not.
 bool has_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    std::string_view item = trim(take_until(list, ','));
     if (boost::beast::iequals(item, token)) return true;
-    // Without this, npos + 1 would wrap to 0, nothing would be removed and the loop would not end.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// Splits a "token: value" line at its first colon and trims the value. Returns false for a line
+// without a colon, with an empty name, or with a character that its name or value may not hold;
+// name and value are then not to be used.
+bool split_field(std::string_view line, std::string_view& name, std::string_view& value) {
+  const std::size_t colon = line.find(':');
+  // take_until would not tell a missing colon from an empty value.
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = trim(line.substr(colon + 1));
+  return std::all_of(name.begin(), name.end(), is_tchar) &&
+         std::all_of(value.begin(), value.end(), is_field_char);
 }
 
 // Accepts exactly three digits, followed by a space or the end. "404 Not Found" gives 404 and "Not
@@ -122,20 +140,12 @@
     head.close = false;
     std::string_view rest = block;
     while (!rest.empty()) {
-      std::size_t eol = rest.find('\n');
-      std::string_view line = rest.substr(0, eol);
-      rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+      std::string_view line = take_until(rest, '\n');
       // Lines may end in a bare LF as well as CRLF, and the last may have no line end.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) break;
-      std::size_t colon = line.find(':');
-      if (colon == 0 || colon == std::string_view::npos) continue;
-      std::string_view name = line.substr(0, colon);
-      std::string_view value = trim(line.substr(colon + 1));
-      bool ok = true;
-      for (char c : name) ok = ok && is_tchar(static_cast<unsigned char>(c));
-      for (char c : value) ok = ok && is_field_char(static_cast<unsigned char>(c));
-      if (!ok) continue;
+      std::string_view name, value;
+      if (!split_field(line, name, value)) continue;
       if (boost::beast::iequals(name, "Content-Length")) {
         uint64_t n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
